The level-start scenery tests leave some ways of being wrong unnoticed. Every helicopter in the scene has the same rise distance and there is a single water delay, so props that ignored those settings would still pass. The helicopter with no duration is not shown to be present before the start. The tilted one is not followed to its departure, and nothing looks at a departed helicopter or slowed water afterwards. Please cover these cases, including water that waits in the menu for longer than its delay, so that authored values are shown to count for each prop. Existing checks must stay.

The scene in this fixture is meant to cover helicopters and water in one go, but it varies fewer settings than it seems to. Tilted and Parked both carry an `_upDistance` of 8, and Heli is checked against 13, which is its starting height of 5 plus the same 8. The only `_delay` is the 0.5 on Water. A component that used a fixed 8 or a fixed 0.5 instead of its authored field would therefore pass all the tests.

The second weakness is in the test for a duration of 0. It calls `StartLevel` and then expects Parked to be inactive. It never shows that Parked was active before that call. If the helicopter vanished as soon as the scene opened, `EXPECT_FALSE` would still hold, and so would the comparison with the starting position. The test's claim is that the helicopter goes at the start, so it needs a check on each side of the start.

The third weakness is that the tests stop at the moment of change. The Heli test ends on the frame in which the helicopter disappears, the Tilted test ends at half of its 1 s, and the water test ends on the frame that puts the slow material on. A helicopter that came back a frame later, or water that returned to the fast material, would go unnoticed.

For the rise distance I add a fourth helicopter, Low, with `_upDistance` 3 and `_duration` 2. The alternative is to give Tilted another distance, but then its worked-out value of -4 would have to change, and I prefer to leave existing checks alone. Low has the same duration as Heli, so the two differ in distance only. After four frames of 0.25 s, 1 s of its 2 s has passed, and half of 3 units on top of 5 gives 6.5. If a fixed distance of 8 were used instead, the same frame would give 9, and the new check would fail where the present ones do not.

For the delay I add a second water, Lake, with `_delay` 1 and the same two materials. It also starts on the slow material in its renderer, so finding the fast one there shows that its own component has put it on. `Water()` gets a name parameter that defaults to "Water", so its existing calls read exactly as before, and `Water("Lake")` asks about the other object. A separate helper for Lake would only repeat the same `Find<MeshRenderer>` call.

The Lake test first runs eight frames in the menu, which is 2 s and longer than either delay. If a delay were counted from the opening of the scene, both waters would already be slow by then. After `StartLevel`, two frames make 0.5 s, so Water must be slow while Lake is still fast. At 0.75 s Lake is still fast, and at 1 s it is slow. With a fixed delay of 0.5, Lake would already be slow after the second frame, and the test would catch that.

Parked gets four frames of waiting and an `EXPECT_TRUE` on `ActiveSelf()` before the start. A duration of 0 has run out after any time at all, so this helicopter would be the first to go if time were counted too early. The check with no frame between `StartLevel` and the expectation stays as it is, because that is what pins the instant departure.

Tilted is now followed to its end. After the two frames that bring it to x = -4, a third frame makes 0.75 s and it must still be active, and the fourth completes its 1 s and it must be gone. At that same moment Heli has used only 1 s of its 2 s, so it must still be active. That comparison shows that the two helicopters keep separate time after a shared start. I also check that z stays at 30, because a turn about z leaves the object's up direction without a z part.

For the time after departure I keep the last position of Heli in a local, run four more frames, and expect the object to be inactive and at exactly the same place. Exact equality is right here, since `Vector3` compares component by component and nothing should write the position of a deactivated object: `SetActive` ends the routines of the object it turns off. The existing bound of less than 13 stays, now read from that local. Water gets the same treatment, with four more frames and a second look at the slow material.

I avoid expecting a particular height at other moments of a rise. The established values are at the halfway point, and a move that eases in and out would give the same values there. Checking a quarter of the way would assert a linear rise, which I have not confirmed in the component. For the same reason Low's final height is only bounded below 8, following the comment that a timed move ends without its final step.

All times used are multiples of 0.25 s, which a float holds exactly, so the frame on which a duration or delay of 1 s or 2 s ends does not depend on rounding. The opening comment of the file speaks of three helicopters that differ in duration and tilt, which would no longer be true, so it has to mention the fourth helicopter, the rise distance and the two waters.

@@ -1,9 +1,10 @@
 /*
  * Checks the scenery that reacts to the start of a level: helicopters that rise and vanish, and
  * water that changes its material. Nothing moves until StartLevel is called, after which the tests
- * step time in frames of 0.25 s and compare positions or materials with worked-out values. Three
- * helicopters differ in duration and tilt, so one scene covers the normal, the instant and the
- * rotated case.
+ * step time in frames of 0.25 s and compare positions or materials with worked-out values. Four
+ * helicopters differ in duration, tilt and rise distance, so one scene covers the normal, the
+ * instant, the rotated and the lower case. Two waters differ in their delay, which shows that each
+ * one keeps its own time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
              {"type": "Helicopter", "_game": {"object": "game"}, "_upDistance": 8, "_duration": 1}]},
           {"id": "parked", "name": "Parked", "position": [0, 5, 30], "components": [
              {"type": "Helicopter", "_game": {"object": "game"}, "_upDistance": 8, "_duration": 0}]},
+          {"id": "low", "name": "Low", "position": [0, 5, 30], "components": [
+             {"type": "Helicopter", "_game": {"object": "game"}, "_upDistance": 3, "_duration": 2}]},
+          {"id": "lake", "name": "Lake", "components": [
+             {"type": "MeshRenderer", "mesh": "Plane", "material": {"asset": "materials/slow"}},
+             {"type": "MaterialSwaper", "_game": {"object": "game"}, "_delay": 1,
+              "_slowWaterMat": {"asset": "materials/slow"},
+              "_fastWaterMat": {"asset": "materials/fast"}}]},
           {"id": "water", "name": "Water", "components": [
              {"type": "MeshRenderer", "mesh": "Plane", "material": {"asset": "materials/slow"}},
              {"type": "MaterialSwaper", "_game": {"object": "game"}, "_delay": 0.5,
@@ -46,7 +54,10 @@
     // Find gives null for an unknown name, so the name must exist in the scene. Deactivated
     // objects are still found, which the checks after a departure need.
     GameObject& Object(const std::string& name) { return *engine->ActiveScene()->Find(name); }
-    const Material* Water() { return Find<MeshRenderer>("Water").GetMaterial(); }
+    // The material now on the water object of that name: "Water" or "Lake".
+    const Material* Water(const std::string& name = "Water") {
+        return Find<MeshRenderer>(name).GetMaterial();
+    }
     // Tests compare the result with the renderer's material by address, so they rely on the
     // library handing out one shared object per asset.
     const Material* Asset(const std::string& name) {
@@ -70,10 +81,29 @@
     Frames(1);
     EXPECT_FALSE(Object("Heli").ActiveSelf());
     // A timed move ends without its final step.
-    EXPECT_LT(Object("Heli").GetTransform().Position().y, 13);
+    const Vector3 last = Object("Heli").GetTransform().Position();
+    EXPECT_LT(last.y, 13);
+    // It stays away, at the place where it vanished.
+    Frames(4);
+    EXPECT_FALSE(Object("Heli").ActiveSelf());
+    EXPECT_EQ(Object("Heli").GetTransform().Position(), last);
+}
+
+TEST_F(PropsTest, ALowerHelicopterRisesByItsOwnDistance) {
+    game->StartLevel();
+    Frames(4);  // 1 s of 2
+    // Half of its 3 units: 5 + 1.5 = 6.5. Heli is at 9 by now.
+    EXPECT_NEAR(Object("Low").GetTransform().Position().y, 6.5, 1e-4);
+    Frames(4);
+    EXPECT_FALSE(Object("Low").ActiveSelf());
+    // Again without the final step, which would reach 5 + 3 = 8.
+    EXPECT_LT(Object("Low").GetTransform().Position().y, 8);
 }
 
 TEST_F(PropsTest, WithNoDurationTheHelicopterGoesAtOnceWithoutMoving) {
+    // Even a duration of 0 counts from the start of the level, not from the opening of the scene.
+    Frames(4);
+    EXPECT_TRUE(Object("Parked").ActiveSelf());
     game->StartLevel();
     // Checked with no frame in between: a duration of 0 finishes inside StartLevel.
     EXPECT_FALSE(Object("Parked").ActiveSelf());
@@ -88,6 +118,13 @@
     // x from 0 to -4 and leaves y at 5.
     EXPECT_NEAR(p.x, -4, 1e-4);
     EXPECT_NEAR(p.y, 5, 1e-4);
+    EXPECT_NEAR(p.z, 30, 1e-4);
+    Frames(1);  // 0.75 s, one frame short of the end
+    EXPECT_TRUE(Object("Tilted").ActiveSelf());
+    Frames(1);
+    EXPECT_FALSE(Object("Tilted").ActiveSelf());
+    // Heli left the ground at the same moment but has 1 s of its 2 s to go.
+    EXPECT_TRUE(Object("Heli").ActiveSelf());
 }
 
 TEST_F(PropsTest, TheWaterFlowsFastInTheMenuAndSlowsAfterTheStart) {
@@ -100,6 +137,25 @@
     EXPECT_EQ(Water(), Asset("fast"));
     Frames(1);
     EXPECT_EQ(Water(), Asset("slow"));
+    // The change is made once and lasts.
+    Frames(4);
+    EXPECT_EQ(Water(), Asset("slow"));
+}
+
+TEST_F(PropsTest, EachWaterWaitsItsOwnDelayCountedFromTheStart) {
+    // 2 s in the menu, longer than either delay.
+    Frames(8);
+    EXPECT_EQ(Water(), Asset("fast"));
+    EXPECT_EQ(Water("Lake"), Asset("fast"));
+    game->StartLevel();
+    Frames(2);
+    // 0.5 s: all of Water's delay, but only half of Lake's.
+    EXPECT_EQ(Water(), Asset("slow"));
+    EXPECT_EQ(Water("Lake"), Asset("fast"));
+    Frames(1);
+    EXPECT_EQ(Water("Lake"), Asset("fast"));
+    Frames(1);
+    EXPECT_EQ(Water("Lake"), Asset("slow"));
 }
 
 }  // namespace
